The server address tests make two checks on each table row: the result matches the table, and an accepted result comes back unchanged when it is normalised again. Neither varies how the address is written, so harmless variations are tested only where a row happens to contain one. Please have each row also confirm that surrounding white space does not change the outcome. Each accepted origin should also survive a closing slash, an upper-case scheme and, where it has no port, its scheme's default port written out. Please also cover bracketed IPv6 origins with and without a port.

The tests are table-driven: a row pairs an input with an origin or a refusal, and the header comment promises that a new row gets both checks. The first check compares the result with the table, and the second feeds an accepted result back in. Both are useful, but they use the text only as the row gives it or as the function returns it. Neither asks whether a different spelling of the same address leads to the same origin.

That matters because the rules for a server address promise exactly this tolerance. White space around the text is dropped, the scheme is matched without regard to case, a path of "/" is accepted, and the scheme's default port is left out. A row such as https://[2001:db8::1]:443 pins one of these promises for one host. If the port were handled differently for another kind of host, only a row written for that combination would notice. Multiplying rows by hand would repeat the same variations for each host, whereas a parameterised test applies them to both tables at once.

I split the variations into two tests because they apply to different rows. White space is irrelevant to any input, including a refused one, so IgnoresWhiteSpaceAroundTheInput runs on every row and compares the padded input's result with the plain input's result. I compare two results instead of using the expected column, because the first test already covers that column. A failure here then means that the padding changed something. The padding characters differ between the two ends, since I want only characters whose removal at that end is already established by the tables.

The other spellings start from an accepted origin, so GivesTheSameOriginForItsOtherSpellings does nothing further for a refused row. Starting from the result and not from the raw input avoids awkward constructions: a raw input may already end in a slash, contain a port or carry white space, and appending to it could produce a different address. The result is scheme://host[:port], so a slash can always follow it, and the scheme is everything before the first colon.

The default port needs one more condition, because it can be appended only when the origin has no port. Looking for a second colon would be wrong for IPv6, where the colons inside the brackets are part of the address. The helper hasPort therefore looks at what follows the last colon and reports a port only if it is all digits. For https://[2001:db8::1] the text after the last colon is "1]", so there is no port. For an origin without brackets or a port, the last colon belongs to the scheme and "//" follows it.

Take the row https://[2001:db8::1]:443. Today it is compared with https://[2001:db8::1], and that origin is normalised once more. With the new tests, the padded row must give the same origin, and so must https://[2001:db8::1]/, HTTPS://[2001:db8::1] and https://[2001:db8::1]:443 built from the result. The row http://[fec0::1] is refused, so feeding a result back has nothing to work on today. Now its padded form must be refused too.

I also add two bracketed rows near that one. The first is http://[::1] without a port, which the rules allow as this machine's own address, and its default is port 80. The second is https://[2001:db8::1]:8443, whose port is not the default and must remain. Together they exercise both answers of hasPort on bracketed hosts and the http scheme's default. For the second row, only the slash and the upper-case scheme are tried, since appending another port would make the text invalid.

The comments have to follow. The header speaks of both tests and both checks, and the class comment speaks of two tests, so both would become false. I describe the four checks in the header and say which ones need an accepted result, so that someone adding a row knows what it gets. The normalisation itself stays as it is, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs one function, the normalisation of a server address, over two tables of inputs. Each row
- * pairs an input with the origin it must become, or with a refusal, and both tests below run on
+ * pairs an input with the origin it must become, or with a refusal, and all tests below run on
  * each row of both tables. The first test compares the result with the table, and the second feeds
- * an accepted result back in. A new rule or corner case therefore needs just another row, and it
- * gets both checks.
+ * an accepted result back in. The third puts white space around the input, and the fourth writes
+ * an accepted result in other ways that mean the same origin. A new rule or corner case therefore
+ * needs just another row, and it gets every check that applies to its outcome.
  */
 #include "widget_data.h"
 
@@ -30,7 +31,18 @@
 // be declared before the tables that use it.
 const std::nullopt_t refused = std::nullopt;
 
-// Needs no state of its own. The class ties the two tests to the two tables, whose prefixes must
+// White space to put around an input. Each character stands at an end where a row of the tables
+// below has it dropped.
+const std::string spaceBefore = "\u3000 \t\r\n";
+const std::string spaceAfter = " \n\u0085\u00a0\u2028";
+
+// Whether a canonical origin ends in a port. Without one, the last colon is followed by the "//"
+// after the scheme or by the end of an IPv6 address with its "]", so not by digits alone.
+bool hasPort(const std::string& origin) {
+    return origin.find_first_not_of("0123456789", origin.rfind(':') + 1) == std::string::npos;
+}
+
+// Needs no state of its own. The class ties the tests to the two tables, whose prefixes must
 // differ so that the generated test names stay unique.
 class NormalizedServer : public ::testing::TestWithParam<AddressCase> {};
 
@@ -45,6 +57,28 @@
     if (result) {
         // Compares with the optional itself, so a refusal on the second pass fails too.
         EXPECT_EQ(WidgetData::normalizedServer(*result), result);
+    }
+}
+
+TEST_P(NormalizedServer, IgnoresWhiteSpaceAroundTheInput) {
+    const std::string& input = GetParam().input;
+    // Compares two results, so a refused row is checked here as well: it must stay refused.
+    EXPECT_EQ(WidgetData::normalizedServer(spaceBefore + input + spaceAfter),
+              WidgetData::normalizedServer(input));
+}
+
+TEST_P(NormalizedServer, GivesTheSameOriginForItsOtherSpellings) {
+    const auto result = WidgetData::normalizedServer(GetParam().input);
+    // A refused input has no origin to spell in another way.
+    if (result) {
+        const bool https = result->rfind("https:", 0) == 0;
+        const std::string afterScheme = result->substr(result->find(':'));
+        EXPECT_EQ(WidgetData::normalizedServer(*result + "/"), result);
+        EXPECT_EQ(WidgetData::normalizedServer((https ? "HTTPS" : "HTTP") + afterScheme), result);
+        // A second port would make the address invalid.
+        if (!hasPort(*result)) {
+            EXPECT_EQ(WidgetData::normalizedServer(*result + (https ? ":443" : ":80")), result);
+        }
     }
 }
 
@@ -126,6 +160,8 @@
         AddressCase{"http://[febf::1]", "http://[febf::1]"},
         AddressCase{"http://[fec0::1]", refused}, AddressCase{"http://[fe8::1]", refused},
         AddressCase{"https://[2001:db8::1]:443", "https://[2001:db8::1]"},
+        AddressCase{"https://[2001:db8::1]:8443", "https://[2001:db8::1]:8443"},
+        AddressCase{"http://[::1]", "http://[::1]"},
         AddressCase{"http://[fe80::1%25eth0]", refused},
         // Syntax.
         AddressCase{"https://@203.0.113.7", refused},
